Measuring a clone record on a long DI recording is slower than it needs to be. For each lag in its search range, `measureRecord` goes through the whole compared span again, 177 times with the default range, although only a few of those lags can come close to the best fit. Held-out recordings may last up to ten minutes, so this search costs billions of sample visits for one record. Make the search much cheaper on ordinary material. The figures it reports must stay the same: error, aligned error, gain, latency, level and spectra.

`measureRecord` plays the record on the signal and then looks for the lag and gain at which the clone fits the model's response best. For each lag from `-maxShift` to `maxShift` it runs a loop over the compared span and accumulates `cross` and `energy` in double precision. The lag with the smallest residual supplies `alignedEsr`, `gain` and `latency`. The sums for lag 0 also supply `esr` and `levelDb`.

The cost is the span length multiplied by the number of lags. The default range is 88 samples each way, which makes 177 lags, and a held-out recording may last 600 s. At 44100 Hz that is 26,460,000 samples, of which the first 4410 are skipped, so the loop body runs about 4.7 billion times. Each run also bounds-checks its read of the response.

Most of that work only confirms that a lag is bad. On guitar material the residual rises quickly away from the best alignment, so a handful of lags around it are probably the only real contenders. The cross terms for all lags are a cross-correlation, which transforms compute in one pass over the material. This file already uses shared single-precision FFTW plans for its Welch spectra, so the tool is at hand.

I do not want to take the reported figures from those transforms. Their single-precision rounding is far larger than that of the present double sums, and `alignedEsr` for a clone that matches almost perfectly is a small difference between two large numbers. The transforms should therefore only rule lags out. The lags that remain go through the same double-precision sums as today, in the same ascending order, so the winner and its figures come from the arithmetic used now.

For the pruning to be safe, it needs bounds instead of a guess. With clone energy C and response energy E at a lag, the residual is 1 - cross² / (C·E). If the transformed cross term is off by at most some slack, then the larger possible cross gives a lower bound on the residual and the smaller one gives an upper bound. A lag whose lower bound lies above the smallest upper bound found at any lag cannot win. Every other lag stays in, and that always includes the true best one and any lag tied with it.

I set the slack to 1e-5 of the square root of the clone's energy times the response energy that any lag can reach. Single-precision transforms of this size should have errors around 1e-6 or below on that scale, so this leaves a generous margin. Scaling by the widest energy and not by each lag's own matters when a loud event sits at the edge of the response: a lag that excludes the event has little energy, yet its transformed cross term still carries rounding from the loud samples.

The response energies per lag deserve similar care. A sliding window that subtracts the sample leaving it could leave rounding residue where the energy should be zero, and dividing by such residue would give nonsense. All lags share the middle part of the response, so I sum that part once and then build up the samples before it and after it by addition alone. An energy of exactly zero then really means silence, and such a lag is left out, just as the present loop skips it.

The correlation works on blocks. Each block takes a stretch of the clone padded with zeros and the matching stretch of the response, widened by `maxShift` at both ends, so that no lag in the range wraps round. The products of the spectra are accumulated in double precision across blocks, and a single inverse transform at the end gives all the lags. With the default range the transform length is 4096 and each block advances by 3920 samples, so ten minutes need about 6,750 blocks with two forward transforms each.

As an example, let the clone and the response both have energy 1 at every lag, with cross 1 at lag -3 and 0.99 at lag -2, and take the slack as 1e-5. The upper bound at lag -3 is about 0.00002, while the lower bound at lag -2 is about 0.0199, so lag -2 is dropped without a loop of its own. Lag -3 is summed exactly and gives residual 0, gain 1 and latency 3. The present code reports the same three values after looping over all 177 lags.

Short spans gain nothing from this. With a signal of 4500 samples only 90 are compared, fewer than the 176 samples between the two extreme lags, so there is no shared middle part. In that case all 177 lags are summed directly, which is 15,930 sample visits. The same direct route serves a clone without energy, where all lags with any response energy leave a residual of 1 and the first of them must win, as it does today. It also serves a range of 0, where there is nothing to search.

Non-finite samples in the response must not change the outcome either. One such value spreads through a whole transform and makes the cross terms at all lags useless. I therefore write the rejection test so that a lag is dropped only when its lower bound is definitely larger, which leaves a lag in when the comparison involves a value that is not a number. The exact sums then decide, as they do at present.

Lag 0 needs its own treatment, because the plain error and the level depend on it whether or not it is a contender. I compute its sums first and reuse them if the search reaches lag 0. The search range still has its negative values raised to 0, and it is now also limited to the longer of the signal and the response. Beyond that limit the clone meets only silence, and the present loop skips those lags anyway, so the limit changes no figure and keeps the transform size sensible.

`recordEsr` pairs the clone with the response by the same rule, with positions outside the response counted as silence. I let it use the same summing function, so the exact pass and the single-lag figure share one definition. It computes a cross term it does not need, which is a negligible cost for one pass. For the returned `model` signal, a plain copy of the overlapping part into the zero-filled vector replaces the sample-by-sample read and gives the same values.

Tests should compare the search against a direct loop over all lags: a delayed and scaled clone, an inverted one, a response with a loud event at its very end, and a tie, where the most negative lag has to win. A span just below and just above twice the range would cover the switch between the two routes. The present check that `esr` agrees with `recordEsr` at lag 0 within 1e-9 should hold, because both now come from the same sums. The search can still cost as much as today when the clone barely resembles the response at any lag, since the bounds then cannot separate the lags; I accept that because correctness does not depend on the pruning.

@@ -5,6 +5,8 @@
  * fit, measureFidelity does both in one call. For records, renderResponseAt44100 makes the
  * reference, which recordEsr and measureRecord then take along with the same signal. Errors are
  * energies relative to the model's energy, counted only after a lead-in that the spectra skip too.
+ * The lag search of measureRecord first rules out, by transforms, the lags that cannot fit best;
+ * the figures themselves always come from plain sums in double precision.
  */
 #include "clone/stimulus/RKFidelity.h"
 
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Allowance for the rounding of crossAtLags, relative to the root of the two signals' energies
+// multiplied. It is well above what single-precision transforms lose.
+constexpr double kCrossSlack = 1e-5;
+
+// x[j], or silence for a position outside x.
+double sampleOrSilence(const std::vector<float>& x, int j) {
+  return j >= 0 && j < static_cast<int>(x.size()) ? static_cast<double>(x[static_cast<std::size_t>(j)]) : 0.0;
+}
 
 int sampleAt(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
@@ -110,6 +121,40 @@
   return power;
 }
 
+// Sum of response[i + s] * clone[i] over i >= from, for s = -maxShift ... maxShift (entry 0 is
+// -maxShift). Single-precision transforms make it quick but only approximate; see kCrossSlack.
+std::vector<double> crossAtLags(const std::vector<float>& response, const std::vector<float>& clone, int from,
+                                int maxShift) {
+  const int n = static_cast<int>(clone.size());
+  int size = 4096;
+  while (size < 16 * maxShift) size *= 2;
+  // Each block pairs `hop` clone samples, zero-padded, with the response from maxShift before them
+  // to maxShift after them. That fills the transform exactly, so no wanted lag wraps round.
+  const int hop = size - 2 * maxShift;
+  auto m = fftwFloats(size), c = fftwFloats(size), mBins = fftwFloats(size + 2), cBins = fftwFloats(size + 2);
+  std::vector<double> product(static_cast<std::size_t>(size + 2), 0.0);
+  for (int p = from; p < n; p += hop) {
+    for (int i = 0; i < size; ++i) {
+      const int j = p - maxShift + i;
+      // Response samples that no lag reaches stay out, so they add no rounding.
+      m[i] = j < n + maxShift ? static_cast<float>(sampleOrSilence(response, j)) : 0.0f;
+      c[i] = i < hop ? static_cast<float>(sampleOrSilence(clone, p + i)) : 0.0f;
+    }
+    fftwf_execute_dft_r2c(realForwardPlan(size), m.get(), asComplex(mBins.get()));
+    fftwf_execute_dft_r2c(realForwardPlan(size), c.get(), asComplex(cBins.get()));
+    // Response spectrum times the conjugate of the clone's.
+    for (int k = 0; k <= size; k += 2) {
+      const double mr = mBins[k], mi = mBins[k + 1], cr = cBins[k], ci = cBins[k + 1];
+      product[static_cast<std::size_t>(k)] += mr * cr + mi * ci;
+      product[static_cast<std::size_t>(k + 1)] += mi * cr - mr * ci;
+    }
+  }
+  // The transform is linear, so one inverse of the summed products serves all blocks.
+  for (int k = 0; k < size + 2; ++k) mBins[k] = static_cast<float>(product[static_cast<std::size_t>(k)] / size);
+  fftwf_execute_dft_c2r(realInversePlan(size), asComplex(mBins.get()), m.get());
+  return std::vector<double>(m.get(), m.get() + 2 * maxShift + 1);
+}
+
 std::vector<double> toDb(std::vector<double> power) {
   for (double& v : power) v = db(v);
   return power;
@@ -133,6 +178,68 @@
     smooth[i] = db((sum[hi] - sum[lo - 1]) / static_cast<double>(hi - lo + 1));
   }
   return smooth;
+}
+
+// Sums over i >= from with the clone at i paired with the response at i + lag.
+struct LagSums {
+  double cross = 0.0;   // response times clone
+  double energy = 0.0;  // response squared
+  double error = 0.0;   // (response - clone) squared
+};
+
+LagSums sumAtLag(const std::vector<float>& response, const std::vector<float>& clone, int from, int lag) {
+  LagSums sums;
+  for (int i = from; i < static_cast<int>(clone.size()); ++i) {
+    const double a = sampleOrSilence(response, i + lag), c = clone[static_cast<std::size_t>(i)];
+    sums.cross += a * c;
+    sums.energy += a * a;
+    sums.error += (a - c) * (a - c);
+  }
+  return sums;
+}
+
+// The lags within +-maxShift, in ascending order, that may leave the smallest residual after the
+// best gain. The true best lag and any lag tied with it are always among them.
+std::vector<int> likelyLags(const std::vector<float>& response, const std::vector<float>& clone, int from,
+                            double cloneEnergy, int maxShift) {
+  const int n = static_cast<int>(clone.size());
+  std::vector<int> lags;
+  // Nothing to rule out, a span too short to share samples between all lags, or a clone without
+  // energy: every lag is left to the plain sums.
+  if (maxShift == 0 || n - from <= 2 * maxShift || !(cloneEnergy > 0.0)) {
+    for (int s = -maxShift; s <= maxShift; ++s) lags.push_back(s);
+    return lags;
+  }
+  auto square = [&](int j) {
+    const double a = sampleOrSilence(response, j);
+    return a * a;
+  };
+  // The response's energy at each lag: the samples all lags share, plus those before and after
+  // them. Only additions, so a silent lag gives exactly 0 and not a rounding residue.
+  double shared = 0.0, head = 0.0, tail = 0.0;
+  for (int j = from + maxShift; j < n - maxShift; ++j) shared += square(j);
+  std::vector<double> energy(static_cast<std::size_t>(2 * maxShift + 1));
+  for (int s = maxShift; s >= -maxShift; --s) {
+    energy[static_cast<std::size_t>(s + maxShift)] = shared + head;
+    head += square(from + s - 1);
+  }
+  for (int s = -maxShift; s <= maxShift; ++s) {
+    energy[static_cast<std::size_t>(s + maxShift)] += tail;
+    tail += square(n + s);
+  }
+
+  const std::vector<double> cross = crossAtLags(response, clone, from, maxShift);
+  const double slack = kCrossSlack * std::sqrt(cloneEnergy * (shared + head + tail));
+  auto residual = [&](std::size_t i, double c) { return 1.0 - c * c / (cloneEnergy * energy[i]); };
+  // The best lag leaves at most `ceiling`; a lag that must leave more than that is out.
+  double ceiling = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < energy.size(); ++i)
+    if (energy[i] > 0.0) ceiling = std::min(ceiling, residual(i, std::max(0.0, std::abs(cross[i]) - slack)));
+  // Negated, so that a bound that is not a number keeps its lag in.
+  for (std::size_t i = 0; i < energy.size(); ++i)
+    if (energy[i] != 0.0 && !(residual(i, std::abs(cross[i]) + slack) > ceiling))
+      lags.push_back(static_cast<int>(i) - maxShift);
+  return lags;
 }
 
 }  // namespace
@@ -412,18 +519,12 @@
   if (!player.loadRecord(record)) return std::numeric_limits<double>::infinity();
   std::vector<float> clone(signal44k);
   player.runModel(clone.data(), static_cast<int>(clone.size()), true, true);
-  double error = 0.0, energy = 0.0;
-  for (int i = sampleAt(kFidelityLeadIn); i < static_cast<int>(clone.size()); ++i) {
-    const int j = i + lag;
-    // The clone at i is compared with the response at i + lag; positions outside the response
-    // count as silence.
-    const double a = j >= 0 && j < static_cast<int>(response44k.size()) ? response44k[static_cast<std::size_t>(j)] : 0.0;
-    error += (a - clone[static_cast<std::size_t>(i)]) * (a - clone[static_cast<std::size_t>(i)]);
-    energy += a * a;
-  }
+  // The clone at i is compared with the response at i + lag; positions outside the response count
+  // as silence.
+  const LagSums sums = sumAtLag(response44k, clone, sampleAt(kFidelityLeadIn), lag);
   // Unlike measureFidelity, a silent response gives infinity even when the clone is silent too,
   // and so does a signal that ends within the lead-in.
-  return energy > 0.0 ? error / energy : std::numeric_limits<double>::infinity();
+  return sums.energy > 0.0 ? sums.error / sums.energy : std::numeric_limits<double>::infinity();
 }
 
 SpectraComparison compareSpectra(const std::vector<float>& model, const std::vector<float>& clone, int rate) {
@@ -463,27 +564,20 @@
   const int n = static_cast<int>(clone.size());
   player.runModel(clone.data(), n, true, true);
   const int responseLength = static_cast<int>(response44k.size());
-  auto response = [&](int j) { return j >= 0 && j < responseLength ? static_cast<double>(response44k[static_cast<std::size_t>(j)]) : 0.0; };
-
-  // Energies and cross terms over the compared span for every lag tried; the
+
+  // Energies and cross terms over the compared span for every lag that may fit best; the
   // least-squares gain g = <m, c> / <c, c> leaves <m, m> - <m, c>^2 / <c, c>.
   const int from = std::min(n, sampleAt(kFidelityLeadIn));
   double cloneEnergy = 0.0;
   for (int i = from; i < n; ++i) cloneEnergy += static_cast<double>(clone[static_cast<std::size_t>(i)]) * clone[static_cast<std::size_t>(i)];
   double bestResidual = kInf;
-  double modelEnergyAtLag = 0.0, errorAtLag = 0.0;
-  // A negative range becomes 0, so lag 0 is always tried; the plain error and the level depend on
-  // it.
-  maxShift = std::max(0, maxShift);
-  for (int s = -maxShift; s <= maxShift; ++s) {
-    double cross = 0.0, energy = 0.0, error = 0.0;
-    for (int i = from; i < n; ++i) {
-      const double a = response(i + s), c = clone[static_cast<std::size_t>(i)];
-      cross += a * c;
-      energy += a * a;
-      if (s == 0) error += (a - c) * (a - c);
-    }
-    if (s == 0) modelEnergyAtLag = energy, errorAtLag = error;
+  // The plain error and the level depend on lag 0, so it is summed whether or not it may fit best.
+  const LagSums unshifted = sumAtLag(response44k, clone, from, 0);
+  // A negative range becomes 0. Lags past the longer signal would pair the clone with silence only.
+  maxShift = std::clamp(maxShift, 0, std::max(n, responseLength));
+  for (const int s : likelyLags(response44k, clone, from, cloneEnergy, maxShift)) {
+    const LagSums sums = s == 0 ? unshifted : sumAtLag(response44k, clone, from, s);
+    const double cross = sums.cross, energy = sums.energy;
     if (!(energy > 0.0)) continue;
     const double gain = cloneEnergy > 0.0 ? cross / cloneEnergy : 0.0;
     // For a model equal to -0.5 times the clone, with clone energy C, cross is -0.5 C and energy
@@ -502,17 +596,17 @@
   }
   // If the response is silent at lag 0, esr stays infinite and there are no spectra, but
   // alignedEsr, gain and latency keep what another lag may have found.
-  if (!(modelEnergyAtLag > 0.0)) return f;
-  f.esr = errorAtLag / modelEnergyAtLag;
+  if (!(unshifted.energy > 0.0)) return f;
+  f.esr = unshifted.error / unshifted.energy;
   f.inverted = f.gain < 0.0;
   // Positive when the clone is louder: twice the amplitude gives +6 dB. This uses the energies at
   // lag 0, without the fitted gain.
-  f.levelDb = 10.0 * std::log10(std::max(cloneEnergy, 1e-30) / modelEnergyAtLag);
+  f.levelDb = 10.0 * std::log10(std::max(cloneEnergy, 1e-30) / unshifted.energy);
 
   f.model.resize(clone.size());
   // The returned signals are not shifted or scaled to the best fit; the model is only cut or
   // zero-padded to the clone's length.
-  for (int i = 0; i < n; ++i) f.model[static_cast<std::size_t>(i)] = static_cast<float>(response(i));
+  std::copy_n(response44k.begin(), std::min(n, responseLength), f.model.begin());
   f.clone = std::move(clone);
   f.spectra = compareSpectra(f.model, f.clone, kRate);
   return f;
